Every loop over a Python iterable in the investor bridge spells out the iterator protocol by hand, including the error check that has to follow the loop. A single forgotten check would let a failed iteration pass as a complete result. `_normalise_records` suffers most, because one long body mixes envelope unwrapping, override detection, list rows and rows keyed by identifier. Please restructure the request and payload-reading code so that iteration is handled in one place and each payload shape can be read on its own. Results, exceptions, messages, call order through `self` and progress reporting must stay as they are.

The awkward part of this code is how it walks Python iterables. `PyIter_Next` returns null both when the iterator is exhausted and when it fails, so each loop needs a `PyErr_Occurred()` check after it. That check appears by hand after the loop in `identifier_texts`, after the one in `fetch_each_identifier`, and after the four loops in `investor_bridgework_normalise_records`. The comment explaining why it is needed stands only in `identifier_texts`.

All six checks are present today, so this is not a bug hunt. The weakness is that correctness depends on remembering a line whose absence looks harmless. If one were missing, the function would hand back a partial list while a Python error is still pending. That probably surfaces as a confusing `SystemError` somewhere else instead of the iterator's own exception.

The second weakness is the shape of `investor_bridgework_normalise_records`. Its body converts list entries, searches the envelope keys, decides whether `self._normalise_records` is still this very function, and then reads a mapping keyed by identifier with a loop nested inside another loop. The keyed branch alone ends with two consecutive error checks, one for the inner iterator and one for the outer, and a reader has to work out which is which.

I start with a small template, `for_each_item`, that obtains the iterator, passes each item to a callable and makes the error check once at the end. The item is held by a `Ref` for the duration of the visit, so the callable can take a plain borrowed `PyObject*`. A callable that wants to stop simply throws, as the bodies already do through `check`, `raised` and `raise_decoding`. None of these six loops has a `break`, so I need no return value for stopping early.

A C++ range type with `begin` and `end` would also work, and it would keep the `for` syntax. However, its increment operator would have to throw, and its sentinel comparison would have to carry the error state, which is more machinery than six loops justify. A function taking a lambda also matches how this code already uses `try_finally`.

Two other loops walk a snapshot of an exact dict made with `PyDict_Items`, one in `_prepare_payload` and one in `_to_query_params`. The snapshot matters because inserting odd keys may run a `__hash__` written in Python, and such code could change the source dict. I give that walk its own helper, `for_each_entry`, and move the explanation there. I keep it separate from `for_each_item` because it yields a key and a value, and because indexing a list the helper has just built cannot fail.

In `_to_query_params` the snapshot is now taken after the module's `Iterable` is read, where today it is taken just before. Reading that global does not touch the payload, so the query comes out the same. Take a payload whose "ids" is `["VNM", " FPT ", ""]`. Today the texts are stripped, the empty one is dropped and the result is joined as `"VNM,FPT"`. The new lines call the same `identifier_texts` and the same join, so the value is again `"VNM,FPT"`.

On the request side, `_request` followed by `_normalise_records` is written once for the batch and once for the single-request branch of `fetch_df`. I put the pair into `fetch_rows`, which still makes both calls through `self`, so an override of either method serves both paths as before. The batch loop keeps its order: the signal check, the index increment, the payload copy, the request, the extension of the records, and finally the progress update. The one visible difference in memory is that the decoded response is released when `fetch_rows` returns, before the records are extended.

The batch also needs a one-element list for "ids", and `_prepare_payload` needs one when the caller gives a single identifier. `one_item_list` serves both. A value of `" VNM "` still becomes `["VNM"]`, because the text is stripped before it is wrapped. A list or tuple still goes to `identifier_texts`. I leave the handling of "group" alone, since it involves no iteration.

For the payload shapes I want one function per question. `envelope_content` answers what an envelope holds, trying "data", "results", "items" and "records" in the present order, and returns an empty `Ref` when none of them is there. An envelope holding `None` is different: it gives a real reference to `None`, and the next turn of the loop turns that into an empty list, as it does now. `is_running_function` answers whether a looked-up method is the function being run on the same object.

`append_rows` converts the entries of one list, and both row-producing shapes use it. There is a trap here: a plain list calls `_ensure_mapping` with the entry and the namespace only, while the keyed shape adds the identifier. Always passing a third argument of `None` would look tidier, but an override that accepts only the first two would then fail on list payloads. I therefore keep two distinct calls inside the helper, chosen by whether an identifier was given.

`rows_by_identifier` keeps its two passes. For `{"VNM": [{"value": 1}], "FPT": 3}`, the present code checks all the values first and raises the "Unexpected payload format for investor endpoint." error before any entry reaches `_ensure_mapping`. The new function also visits the values first and raises the same error at `3`. Merging the passes would save a loop, but `_ensure_mapping` would then run on the VNM entry before the failure, and an override could notice that.

The envelope loop itself must stay a loop. Unwrapping in place means that nesting depth costs no native stack while the method is not overridden, and a recursive version of the tidied function would lose that. The `RecursionGuard` branch for an overridden method and the signal check on each level stay where they are. With the keyed shape in its own function, the loop returns directly instead of breaking out to a long tail, so each way out is next to the condition that selects it.

Tests should pin iterator failure, since that is the behaviour now held in one place. A generator passed as "ids" to `_to_query_params` that yields `"VNM"` and then raises `ValueError` should give that `ValueError`, not a query with `"VNM"`. A list subclass whose `__iter__` fails after the first row should do the same in `_normalise_records`, both as the whole payload and as the value under an identifier.

I would also pin the call shapes through `self`: a subclass whose `_ensure_mapping` records its arguments should see two for a list payload and three for a keyed one. A batch of two identifiers should send "ids" as `["VNM"]` and then `["FPT"]`, report progress 1 and then 2, and leave the prepared payload unchanged. Finally, `{"data": {"results": [...]}}` should still unwrap twice, and a mapping holding both "data" and "items" should still be read through "data".

@@ -81,19 +81,45 @@
   return call(reinterpret_cast<PyObject*>(&PyDict_Type), {mapping});
 }
 
+// for item in iterable: visit(item)
+// The item is borrowed: it lives until `visit` returns.  A visit ends the walk by throwing.
+template <class Visit>
+void for_each_item(PyObject* iterable, Visit&& visit) {
+  Ref iterator = check(PyObject_GetIter(iterable));
+  while (Ref item = Ref::steal_or_null(PyIter_Next(iterator.get()))) visit(item.get());
+  // PyIter_Next returns null both at the end and on error, so an error raised by the iterator is
+  // only noticed here, after the loop has ended.
+  if (PyErr_Occurred()) raised();
+}
+
+// for key, value in list(dict.items()): visit(key, value), for an exact dict.
+// The walk goes over a snapshot: storing odd keys elsewhere may run their __hash__, and that code
+// could change the dict.
+template <class Visit>
+void for_each_entry(PyObject* dict, Visit&& visit) {
+  Ref items = check(PyDict_Items(dict));
+  for (Py_ssize_t i = 0, n = PyList_GET_SIZE(items.get()); i < n; ++i) {
+    PyObject* pair = PyList_GET_ITEM(items.get(), i);
+    visit(PyTuple_GET_ITEM(pair, 0), PyTuple_GET_ITEM(pair, 1));
+  }
+}
+
+// [item]
+Ref one_item_list(PyObject* item) {
+  Ref out = new_list(1);
+  PyList_SET_ITEM(out.get(), 0, Py_NewRef(item));
+  return out;
+}
+
 // The non-empty texts of an iterable of identifiers, in order.
 Ref identifier_texts(PyObject* ids) {
   // Each item is converted with str() and stripped, and empty results are dropped, so [" VNM ",
   // "", 5] gives ["VNM", "5"]. None is not skipped: it becomes the text "None".
   Ref texts = new_list();
-  Ref iterator = check(PyObject_GetIter(ids));
-  while (Ref item = Ref::steal_or_null(PyIter_Next(iterator.get()))) {
-    Ref text = text_of(item.get());
+  for_each_item(ids, [&](PyObject* item) {
+    Ref text = text_of(item);
     if (truthy(text.get())) list_append(texts.get(), text.get());
-  }
-  // PyIter_Next returns null both at the end and on error, so an error raised by the iterator is
-  // only noticed here, after the loop has ended.
-  if (PyErr_Occurred()) raised();
+  });
   return texts;
 }
 
@@ -185,6 +211,14 @@
   return str_concat(str_concat(str_concat(id_prefix.get(), ns).get(), id_slash.get()).get(), op);
 }
 
+// One request and the rows of its answer.
+Ref fetch_rows(PyObject* self, PyObject* ns, PyObject* endpoint, PyObject* payload) {
+  // Both calls go through `self`, so any replacement of `_request` or `_normalise_records` serves
+  // single requests and batches alike.
+  Ref raw = call_method(self, id_request, {endpoint, payload});
+  return call_method(self, id_normalise_records, {raw.get(), ns});
+}
+
 // Two or more identifiers: one request per identifier, under the progress
 // meter, the rows of all of them in order.
 Ref fetch_each_identifier(const Call& c, PyObject* ns, PyObject* op, PyObject* endpoint, PyObject* payload,
@@ -198,9 +232,8 @@
   call(c.global(id_start_progress).get(), {length_of(ids).get(), label.get()});
   try_finally(
       [&]() -> Ref {
-        Ref iterator = check(PyObject_GetIter(ids));
         long long index = 0;
-        while (Ref identifier = Ref::steal_or_null(PyIter_Next(iterator.get()))) {
+        for_each_item(ids, [&](PyObject* identifier) {
           // Checking for signals between requests lets a keyboard interrupt stop a long run of
           // identifiers, and the finally block still closes the meter.
           if (PyErr_CheckSignals() < 0) raised();
@@ -209,19 +242,13 @@
           // list. Group, dates and interval stay shared, and the caller's payload is never
           // modified.
           Ref single = dict_of(payload);
-          Ref one = new_list(1);
-          PyList_SET_ITEM(one.get(), 0, identifier.new_ref());
-          set_item(single.get(), id_ids.get(), one.get());
-          // The call goes through `self`, so any replacement of `_request` or `_normalise_records`
-          // serves every identifier.
-          Ref raw = call_method(self, id_request, {endpoint, single.get()});
-          Ref rows = call_method(self, id_normalise_records, {raw.get(), ns});
+          set_item(single.get(), id_ids.get(), one_item_list(identifier).get());
+          Ref rows = fetch_rows(self, ns, endpoint, single.get());
           call_method(records.get(), id_extend, {rows.get()});
           // The index starts at 1, so update_progress receives the number of identifiers already
           // done.
           call(c.global(id_update_progress).get(), {integer(index).get()});
-        }
-        if (PyErr_Occurred()) raised();
+        });
         return none();
       },
       [&] { call(c.global(id_finish_progress).get()); });
@@ -247,8 +274,7 @@
   if (PyList_Check(ids.get()) && check_size(PyObject_Size(ids.get())) >= 2) {
     records = fetch_each_identifier(c, ns.get(), op.get(), endpoint.get(), payload.get(), ids.get());
   } else {
-    Ref raw = call_method(self, id_request, {endpoint.get(), payload.get()});
-    records = call_method(self, id_normalise_records, {raw.get(), ns.get()});
+    records = fetch_rows(self, ns.get(), endpoint.get(), payload.get());
   }
 
   Ref frame = call_method(self, id_to_dataframe, {records.get(), ns.get()});
@@ -314,24 +340,16 @@
 // The payload is a new dict, so the caller's params are left as they were. Keys whose value is
 // None are left out altogether.
 Ref investor_bridgework_prepare_payload(Call& c) {
-  Ref items = check(PyDict_Items(c[PrepareArg::params]));  // a snapshot: __hash__ of odd keys may run code
   Ref payload = new_dict();
-  for (Py_ssize_t i = 0, n = PyList_GET_SIZE(items.get()); i < n; ++i) {
-    PyObject* pair = PyList_GET_ITEM(items.get(), i);
-    PyObject* value = PyTuple_GET_ITEM(pair, 1);
-    if (value != Py_None) dict_set(payload.get(), PyTuple_GET_ITEM(pair, 0), value);
-  }
+  for_each_entry(c[PrepareArg::params], [&](PyObject* key, PyObject* value) {
+    if (value != Py_None) dict_set(payload.get(), key, value);
+  });
   PyObject* p = payload.get();
   // A list or tuple is cleaned item by item, with empty texts dropped. Anything else, including a
   // single string, becomes a one-element list of its trimmed text, so " VNM " gives ["VNM"].
   if (Ref ids = dict_get(p, id_ids)) {
-    Ref cleaned;
-    if (PyList_Check(ids.get()) || PyTuple_Check(ids.get())) {
-      cleaned = identifier_texts(ids.get());
-    } else {
-      cleaned = new_list();
-      list_append(cleaned.get(), text_of(ids.get()).get());
-    }
+    const bool several = PyList_Check(ids.get()) || PyTuple_Check(ids.get());
+    Ref cleaned = several ? identifier_texts(ids.get()) : one_item_list(text_of(ids.get()).get());
     dict_set(p, id_ids, cleaned.get());
   }
   // The group is lowercased and trimmed, so "Foreign " becomes "foreign". When the trimmed text is
@@ -399,13 +417,9 @@
 // key passes through unchanged.
 Ref investor_bridgework_to_query_params(Call& c) {
   static const Id id_comma(",");
-  Ref items = check(PyDict_Items(c[QueryArg::payload]));
   Ref query = new_dict();
   Ref iterable = c.global(id_Iterable);
-  for (Py_ssize_t i = 0, n = PyList_GET_SIZE(items.get()); i < n; ++i) {
-    PyObject* pair = PyList_GET_ITEM(items.get(), i);
-    PyObject* key = PyTuple_GET_ITEM(pair, 0);
-    PyObject* value = PyTuple_GET_ITEM(pair, 1);
+  for_each_entry(c[QueryArg::payload], [&](PyObject* key, PyObject* value) {
     if (equals(key, id_ids.get()) && !PyUnicode_Check(value) && !PyBytes_Check(value) &&
         isinstance(value, iterable.get())) {
       Ref parts = identifier_texts(value);
@@ -413,7 +427,7 @@
     } else {
       dict_set(query.get(), key, value);
     }
-  }
+  });
   return query;
 }
 
@@ -425,13 +439,60 @@
 // ---------------------------------------------------------------------------
 // Records to frames
 
+constexpr const char* kUnexpectedPayload = "Unexpected payload format for investor endpoint.";
+
+// Appends one row to `rows` for each of `entries`, converted by `self._ensure_mapping`.
+void append_rows(PyObject* rows, PyObject* self, PyObject* entries, PyObject* ns, PyObject* identifier = nullptr) {
+  for_each_item(entries, [&](PyObject* entry) {
+    // The identifier is passed only when there is one: an overriding `_ensure_mapping` sees the
+    // two-argument call for the entries of a plain list.
+    Ref row = identifier == nullptr ? site_ensure_mapping.call(self, {entry, ns})
+                                    : site_ensure_mapping.call(self, {entry, ns, identifier});
+    list_append(rows, row.get());
+  });
+}
+
+// What the mapping `payload` wraps, or an empty Ref when it is no envelope.
+Ref envelope_content(PyObject* payload) {
+  static const Id id_data("data"), id_results("results"), id_items_key("items"), id_records("records");
+  // Keys are tried in this fixed order, so a mapping holding both "data" and "items" is
+  // unwrapped through "data".
+  for (const Id* key : {&id_data, &id_results, &id_items_key, &id_records}) {
+    if (contains(payload, key->get())) return get_item(payload, key->get());
+  }
+  return Ref();
+}
+
+// Whether `method` is the function `c` is running, bound to the same object.
+bool is_running_function(const Call& c, PyObject* method) {
+  return PyMethod_Check(method) && PyMethod_GET_SELF(method) == c.self() &&
+         PyMethod_GET_FUNCTION(method) == reinterpret_cast<PyObject*>(c.function());
+}
+
+// The rows of a mapping keyed by identifier: every value must be a list of rows.
+Ref rows_by_identifier(const Call& c, PyObject* payload, PyObject* ns) {
+  // All values are checked before the first entry is converted.
+  Ref values = call_method(payload, id_values);
+  for_each_item(values.get(), [&](PyObject* value) {
+    if (!PyList_Check(value)) raise_decoding(c.names(), kUnexpectedPayload);
+  });
+  Ref rows = new_list();
+  Ref pairs = call_method(payload, id_items);
+  for_each_item(pairs.get(), [&](PyObject* pair) {
+    Ref key = check(PySequence_GetItem(pair, 0));
+    Ref entries = check(PySequence_GetItem(pair, 1));
+    // The mapping key is passed as the identifier. For example, {"VNM": [{"value": 1}]} from
+    // "stock" gives a row with "symbol" set to "VNM" unless the entry already has one.
+    append_rows(rows.get(), c.self(), entries.get(), ns, key.get());
+  });
+  return rows;
+}
+
 enum class NormaliseArg : std::size_t { self, payload, namespace_ };
 
 // The loop unwraps envelopes until it reaches a list, None or a plain keyed mapping. For example,
 // {"data": {"results": [...]}} unwraps twice before its rows are read.
 Ref investor_bridgework_normalise_records(Call& c) {
-  static const Id id_data("data"), id_results("results"), id_items_key("items"), id_records("records");
-  constexpr const char* kUnexpected = "Unexpected payload format for investor endpoint.";
   PyObject* self = c.self();
   PyObject* ns = c[NormaliseArg::namespace_];
   Ref payload = Ref::borrow(c[NormaliseArg::payload]);
@@ -439,35 +500,22 @@
     // A None payload, including one found inside an envelope, yields no rows rather than an error.
     if (payload.get() == Py_None) return new_list();
     if (PyList_Check(payload.get())) {
+      // Each list item passes through `self._ensure_mapping` without an identifier. A non-object
+      // entry then raises DataDecodingError.
       Ref rows = new_list();
-      Ref iterator = check(PyObject_GetIter(payload.get()));
-      while (Ref item = Ref::steal_or_null(PyIter_Next(iterator.get()))) {
-        // Each list item passes through `self._ensure_mapping` without an identifier. A non-object
-        // entry then raises DataDecodingError.
-        list_append(rows.get(), site_ensure_mapping.call(self, {item.get(), ns}).get());
-      }
-      if (PyErr_Occurred()) raised();
+      append_rows(rows.get(), self, payload.get(), ns);
       return rows;
     }
     // Any payload that is neither None, a list nor a mapping, such as a bare string or number, is
     // rejected here.
-    if (!is_mapping(c, payload.get())) raise_decoding(c.names(), kUnexpected);
-    Ref inner;
-    // Keys are tried in this fixed order, so a mapping holding both "data" and "items" is
-    // unwrapped through "data".
-    for (const Id* key : {&id_data, &id_results, &id_items_key, &id_records}) {
-      if (contains(payload.get(), key->get())) {
-        inner = get_item(payload.get(), key->get());
-        break;
-      }
-    }
-    if (!inner) break;
+    if (!is_mapping(c, payload.get())) raise_decoding(c.names(), kUnexpectedPayload);
+    Ref inner = envelope_content(payload.get());
+    if (!inner) return rows_by_identifier(c, payload.get(), ns);
     // An envelope is read again by `self._normalise_records`.  While that is
     // this very function, the envelope is unwrapped in place: nesting depth
     // then costs no native stack.
     Ref method = getattr(self, id_normalise_records);
-    if (!PyMethod_Check(method.get()) || PyMethod_GET_SELF(method.get()) != self ||
-        PyMethod_GET_FUNCTION(method.get()) != reinterpret_cast<PyObject*>(c.function())) {
+    if (!is_running_function(c, method.get())) {
       // Nested envelopes handed to an overriding `_normalise_records` recurse
       // through native frames: a hostile payload must not exhaust the C stack.
       RecursionGuard guard(" while reading an investor payload");
@@ -477,29 +525,6 @@
     if (PyErr_CheckSignals() < 0) raised();
     payload = std::move(inner);
   }
-  // Keyed by identifier: every value must be a list of rows.
-  Ref values = call_method(payload.get(), id_values);
-  Ref iterator = check(PyObject_GetIter(values.get()));
-  while (Ref value = Ref::steal_or_null(PyIter_Next(iterator.get()))) {
-    if (!PyList_Check(value.get())) raise_decoding(c.names(), kUnexpected);
-  }
-  if (PyErr_Occurred()) raised();
-  Ref rows = new_list();
-  Ref pairs = call_method(payload.get(), id_items);
-  Ref pair_iterator = check(PyObject_GetIter(pairs.get()));
-  while (Ref pair = Ref::steal_or_null(PyIter_Next(pair_iterator.get()))) {
-    Ref key = check(PySequence_GetItem(pair.get(), 0));
-    Ref entries = check(PySequence_GetItem(pair.get(), 1));
-    Ref entry_iterator = check(PyObject_GetIter(entries.get()));
-    while (Ref entry = Ref::steal_or_null(PyIter_Next(entry_iterator.get()))) {
-      // The mapping key is passed as the identifier. For example, {"VNM": [{"value": 1}]} from
-      // "stock" gives a row with "symbol" set to "VNM" unless the entry already has one.
-      list_append(rows.get(), site_ensure_mapping.call(self, {entry.get(), ns, key.get()}).get());
-    }
-    if (PyErr_Occurred()) raised();
-  }
-  if (PyErr_Occurred()) raised();
-  return rows;
 }
 
 const FnSpec kNormaliseRecords{"_normalise_records",
